The font generator ignores failures when it writes its results. If the output folder cannot be created, or a .ser file or the preview image cannot be written, the tool still prints its word widths and finishes as if it had succeeded. The build can then embed an old, missing or cut-off typeface with no hint of the cause.

Make the tool say on standard error which folder or file failed, and exit with 1 in those cases. A file that ends up shorter than its data counts as a failure too. Successful runs should produce the same typefaces and preview as before.

The output step in main makes three calls that can fail, and it drops the result of each one. outDir.createDirectory() returns a juce::Result, and the two replaceWithData calls return a bool. None of them is looked at, so main goes straight on to reading the typefaces back and drawing the preview, whatever happened on disk.

The read-back cannot catch the problem either. blackIn and mediumIn are built over blackData and mediumData, which are the blocks in memory and not the files. The preview and the word widths therefore come out right even when neither .ser file exists. That is misleading, because the header comment says that the build embeds these files in the editor. A build step that trusts the exit status would then pick up whatever .ser files were there before.

writePreview has the same weakness in another form. It calls file.deleteFile() without checking it, opens a juce::FileOutputStream without asking whether that worked, and ignores the bool from writeImageToStream. There is also a subtle trap here: a JUCE FileOutputStream on an existing file starts at its end. If the deletion fails but the file can still be opened, the new PNG data lands behind the old data, and a viewer would probably show the old picture.

I want a single function that puts a block of bytes into a file and reports when that fails, and I want all three output files to go through it. I call it writeOutput. It keeps using replaceWithData, so the .ser files get the same bytes in the same way as now. For the preview, I encode the PNG into a juce::MemoryBlock first and hand that block to writeOutput. This removes the separate delete and open steps together with the append trap, and it is simpler than adding three separate checks around the stream.

A true result from replaceWithData is probably not enough on its own. As far as I know, JUCE writes through a buffered stream, so the last part of the data may only be flushed when that stream is destroyed, and an error at that moment would have no way back to the caller. I therefore compare file.getSize() with the size of the block afterwards. Reading the whole file back and comparing its contents would be stricter, but the failure I am worried about is a full disk, and that shows up as a short file.

Take an output argument that names an existing regular file instead of a folder. Under the present lines createDirectory fails silently, both replaceWithData calls return false unnoticed, the preview stream fails to open, and the tool still prints the widths for AUDIO, VANE, VELLOQ and SKOR. Under the new lines main prints "cannot create", the full path and the message from the Result, and then returns 1 before it tries any file.

Now take a valid folder in which DINCond-Medium.ser happens to be a directory. At present DINCond-Black.ser is replaced, the medium cut is silently not written, and the preview shows both cuts as if all were well. With the change, the black file is still replaced, "cannot write" followed by the path of DINCond-Medium.ser appears on standard error, and main returns 1 without drawing a preview. For a short file the message differs: a block of 90000 bytes that leaves 81920 on disk is reported as an incomplete file with "81920 of 90000 bytes".

I attempt both .ser files before deciding to stop, by storing the two results in separate variables. If I joined the calls with a plain &&, a failure of the black file would hide a failure of the medium one, and the user would have to fix the problems one at a time. The cost is that one file can be new while the other is old. That can already happen today, but now the exit status says so.

A failed preview also leads to exit status 1, although the header comment mentions embedding only for the .ser files. The preview is one of the tool's three results, and a stale picture would mislead whoever checks the typefaces by eye. By the time it is drawn, both .ser files are already in place, so nothing useful is lost by stopping there. The order of the work stays the same, and I extend the header comment to state what the exit status means, since a build script has to rely on it.

A test should run the tool on a writable folder and expect exit status 0, with three files whose sizes are not zero. It should then repeat the two failing setups above and expect 1 with the path on standard error. A third failing case is a directory named typeface-preview.png, where both .ser files should be present and the status should still be 1. The size check is harder to provoke, because it needs a very small file system, so I would verify that branch by hand.

@@ -7,7 +7,9 @@
 // (it has no "@", "#", "&", "_" and many accented letters) are taken from a
 // second, fallback font, scaled to the same cap height; control codes get an
 // empty glyph with the width of a space. The result is written as the two .ser
-// files (which the build embeds in the editor) and a preview image.
+// files (which the build embeds in the editor) and a preview image. The tool
+// returns 0 once these three files are in place, and 1 if one of them cannot
+// be written.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -187,7 +189,30 @@
     return block;
 }
 
-void writePreview (const juce::File& file, juce::Typeface::Ptr black, juce::Typeface::Ptr medium)
+// Replaces the contents of 'file' with 'data'; says so on std::cerr and returns
+// false if that fails. The size on disk is compared as well, so that a full
+// disk does not leave a cut-off file behind unnoticed.
+bool writeOutput (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const juce::int64 sizeOnDisk = file.getSize();
+
+    if (sizeOnDisk != (juce::int64) data.getSize())
+    {
+        std::cerr << "incomplete file " << file.getFullPathName() << ": "
+                  << sizeOnDisk << " of " << data.getSize() << " bytes\n";
+        return false;
+    }
+
+    return true;
+}
+
+bool writePreview (const juce::File& file, juce::Typeface::Ptr black, juce::Typeface::Ptr medium)
 {
     juce::Image image (juce::Image::RGB, 700, 260, true);
     juce::Graphics g (image);
@@ -203,9 +228,17 @@
     g.setFont (juce::Font (black).withHeight (20.0f));
     g.drawText (juce::String::fromUTF8 ("15000Hz  -60dB  50%  Save as... AVAToWa @#&_ \xc3\xa9\xc3\xbc\xc3\x9f\xc3\xa5\xc3\xb1"), 10, 160, 680, 30, juce::Justification::left);
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::MemoryBlock png;
+    {
+        juce::MemoryOutputStream out (png, false);
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            std::cerr << "cannot encode " << file.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    return writeOutput (file, png);
 }
 } // namespace
 
@@ -259,15 +292,28 @@
     const auto blackData = serialise (*black);
     const auto mediumData = serialise (*medium);
 
-    outDir.createDirectory();
-    outDir.getChildFile ("DINCond-Black.ser").replaceWithData (blackData.getData(), blackData.getSize());
-    outDir.getChildFile ("DINCond-Medium.ser").replaceWithData (mediumData.getData(), mediumData.getSize());
+    const auto folderResult = outDir.createDirectory();
+    if (folderResult.failed())
+    {
+        std::cerr << "cannot create " << outDir.getFullPathName() << ": "
+                  << folderResult.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    // Try both files before giving up, so that each failure is reported.
+    const bool blackWritten = writeOutput (outDir.getChildFile ("DINCond-Black.ser"), blackData);
+    const bool mediumWritten = writeOutput (outDir.getChildFile ("DINCond-Medium.ser"), mediumData);
+
+    if (! blackWritten || ! mediumWritten)
+        return 1;
 
     // Read the data back the way the editor does, and draw a preview.
     juce::MemoryInputStream blackIn (blackData, false), mediumIn (mediumData, false);
     juce::Typeface::Ptr blackBack (new juce::CustomTypeface (blackIn));
     juce::Typeface::Ptr mediumBack (new juce::CustomTypeface (mediumIn));
-    writePreview (outDir.getChildFile ("typeface-preview.png"), blackBack, mediumBack);
+
+    if (! writePreview (outDir.getChildFile ("typeface-preview.png"), blackBack, mediumBack))
+        return 1;
 
     for (auto* word : { "AUDIO", "VANE", "VELLOQ", "SKOR" })
         std::cout << word << ": black " << blackBack->getStringWidth (word) * 23.0f << " px, medium "
